The software fill is slow for polygons with many vertices. Every hatch line and every pattern row tests all edges of the polygon again, although a scan line may have at most 20 crossings. With up to 10000 vertices and hundreds of rows, nearly all of that work finds nothing. The cost of a scan line should follow from the edges near it, not from the size of the polygon. The output must stay exactly as it is: the same crossings in the same order, the same orders to the device and the same fatal errors for too many or an odd number of crossings.

The cost sits in `findCrossings`. It loops over all `n` vertices, forms the edge from `v[i]` to the next vertex and tests it against `y`. Both `hatchPolygon` and `patternRows` call it once per scan line with the same polygon, so nothing learned on one line is carried to the next.

The numbers show how lopsided this is. A pattern fill of a polygon with 10000 vertices over 1000 rows makes ten million edge tests. Yet a row is allowed at most `kMaxCrossings` crossings, which is 20, so a legal fill gets at most 20000 hits out of those tests. The rest confirm again that an edge lies wholly above or below the line.

Both callers already visit their lines in a helpful order. In `hatchPolygon` the loop decrements `t` and computes `y` as `y0` plus `t` times `spacing`, and in `patternRows` `y` is `high` minus a growing `t`. Neither sequence ever rises, even after rounding. An edge therefore becomes relevant once, when `y` reaches its upper end, and stops being relevant for good when `y` reaches its lower end.

So I want the classic active edge list. `EdgeWalk` collects the edges once, sorts them by upper end with the highest first, and keeps the ones that the current line crosses. For each new `y` it drops the active edges whose lower end has been reached, then takes in the pending edges whose upper end is at or above the line. Each edge is taken from the sorted list once, and the remaining work per line is limited to the active edges.

I considered a cheaper trick, which is to keep the loop in `findCrossings` and only remember a range of vertices that could matter. That helps a smooth convex outline but not a ragged one, because the edges that cross a line can be anywhere in the vertex order. Sorting by height does not depend on the shape.

The boundary rule has to survive exactly. Today an edge counts when its lower `y` is strictly below the line and the line is not above its upper `y`. The walk uses the same two comparisons: an edge enters on `y <= high`, and it stays only while `low < y`. An edge that lies wholly between two lines is passed over when it is reached, because the line is already at or below its lower end.

Take the triangle (0, 0), (4, 0), (2, 4) in `patternRows`. The rows are 4, 3, 2, 1 and 0, and the present code makes three edge tests on each, fifteen in all. At `y` = 2 it finds x = 3 on the second edge and x = 1 on the third, and sorts them to 1 and 3. With the walk the horizontal first edge is left out at the start, and the other two enter at `y` = 4, where both give x = 2. At `y` = 2 they again give 3 and 1, sorted to 1 and 3, and at `y` = 0 both are dropped, so that row is empty as it is now.

Order matters more than it first appears. The bubble sort keeps crossings with equal x in the order in which they were found, which today is the order of the edges in the polygon. Each crossing also carries its own z, so two crossings at the same x are not interchangeable when `hatchPolygon` sends them as line ends. For that reason the active edges are kept sorted by their starting vertex, and a new edge is inserted at its place with `std::upper_bound`. The arithmetic also still runs from the edge's start to its end, so the rounding is the same.

Coordinates that are not numbers need a thought, because `findCrossings` can be called directly with any polygon. In the present test an edge with a NaN height at either end never crosses anything, given how `std::min` and `std::max` treat NaN. The walk keeps an edge only when `low < high`, which rejects the same edges and keeps NaN away from the sort, where it would break the ordering. For the vertices (0, 0), (4, 1), (2, NaN) at `y` = 0.5 both versions find one crossing and report `kErrOddCrossings`.

The two error reports keep their codes and values. A twenty-first crossing still calls `ERRHND` with `kErrTooManyCrossings` and `kMaxCrossings + 1`, and the search ends there without sorting. An odd count still empties the table after the report. I move these pieces into `addCrossing` and `sortCrossings` so that the walk itself stays short.

`findCrossings` keeps its signature, since it is declared for the rest of the program and a test relies on it ending the program for a broken polygon. It becomes a walk that takes a single line. That makes an isolated call a little dearer because of the sort, but there is then only one implementation of the crossing rule, and a test of `findCrossings` exercises the code that the fills use.

The edge lists need storage. The polygon work arrays are reserved once for the largest polygon, and I follow that habit with `EdgeScratch`, which reserves both lists for `kMaxPolygonVertices`. The cost is that only one walk can be in progress at a time. The crossing table is already shared by the whole run in the same way, so this adds no new kind of restriction, but I state it in a comment on the class.

In `patternRows` the walk is created after `heightRange` has accepted the polygon, so a rejected polygon costs no sort. In `hatchPolygon` it is created just before the loop, once the starting `t` is settled. The first line need not be near the top of the polygon. If it lies lower, the walk takes in every edge whose upper end is at or above it and skips those that have already ended.

A test should compare the sequence of orders rather than timing. Useful cases are a polygon with a vertex exactly on a row, one with edges shorter than the hatch spacing, and a self-touching one where two crossings share x but differ in z. For each of them the crossings on successive lines should equal those of a separate `findCrossings` call per line. The odd count and the twenty-first crossing should still end the program with exit code 1.

@@ -1,9 +1,14 @@
 // Scan conversion of a polygon for the software fill: the crossings of a
 // horizontal scan line with the edges, hatch lines (the polygon turned so
 // that the lines of its style lie horizontal) and rows of pattern pixels.
+// The scan lines of a polygon are taken from the top down, so that each one
+// deals with the edges around it and not with the whole polygon.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "graphics/core/errors.h"
 #include "graphics/core/fill.h"
@@ -13,6 +18,30 @@
 namespace trevan {
 
 namespace {
+
+// An edge of the polygon being scanned; horizontal edges are left out.
+struct ScanEdge {
+  double low = 0;         // y of its lower end
+  double high = 0;        // y of its upper end
+  std::size_t start = 0;  // position of the vertex it starts from
+};
+
+// Scratch storage of one EdgeWalk, reserved once for the largest polygon.
+struct EdgeScratch {
+  std::vector<ScanEdge> edges;   // all edges, the highest upper end first
+  std::vector<ScanEdge> active;  // the edges the scan line crosses, in polygon order
+
+  EdgeScratch() {
+    edges.reserve(kMaxPolygonVertices);
+    active.reserve(kMaxPolygonVertices);
+  }
+};
+
+// The edge scratch storage of the run.
+EdgeScratch& edgeScratch() {
+  static EdgeScratch scratch;
+  return scratch;
+}
 
 // `a` mod `m` (m > 0) in 0..m-1, also for negative `a`.
 int floorMod(int a, int m) { return ((a % m) + m) % m; }
@@ -27,6 +56,83 @@
   }
   return true;
 }
+
+// Adds the crossing of the scan line at height `y` with the edge from `a` to
+// `b` to the crossing table; false when the table is full, which is reported.
+bool addCrossing(const ScanPoint& a, const ScanPoint& b, double y) {
+  CrossingTable& ct = crossingTable();
+  if (ct.count == kMaxCrossings) {
+    ERRHND(kErrTooManyCrossings, kMaxCrossings + 1);
+    return false;
+  }
+  const double f = (y - a[1]) / (b[1] - a[1]);
+  ct.crossings[ct.count++] = {a[0] + f * (b[0] - a[0]), a[2] + f * (b[2] - a[2])};
+  return true;
+}
+
+// Sorts the crossing table by x; an odd count is reported and empties it.
+void sortCrossings() {
+  CrossingTable& ct = crossingTable();
+  if (ct.count % 2 != 0) {
+    ERRHND(kErrOddCrossings, 0);
+    ct.count = 0;
+    return;
+  }
+  // Bubble sort: equal x keep their order.
+  for (int pass = ct.count - 1; pass > 0; --pass)
+    for (int j = 0; j < pass; ++j)
+      if (ct.crossings[j + 1].x < ct.crossings[j].x)
+        std::swap(ct.crossings[j], ct.crossings[j + 1]);
+}
+
+// Walks down a closed polygon from scan line to scan line and keeps the edges
+// that the current line crosses. It works in the edge scratch storage, so
+// only one walk can be under way at a time.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(std::span<const ScanPoint> v) : v_(v) {
+    work_.edges.clear();
+    work_.active.clear();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const double y1 = v[i][1];
+      const double y2 = v[(i + 1) % v.size()][1];
+      const ScanEdge e{std::min(y1, y2), std::max(y1, y2), i};
+      // Also false when an end is not a number: such an edge never crosses.
+      if (e.low < e.high) work_.edges.push_back(e);
+    }
+    std::sort(work_.edges.begin(), work_.edges.end(),
+              [](const ScanEdge& a, const ScanEdge& b) { return a.high > b.high; });
+  }
+
+  // Fills the crossing table for the scan line at height `y`, which must not
+  // lie above the line of the call before.
+  void crossAt(double y) {
+    moveTo(y);
+    crossingTable().count = 0;
+    for (const ScanEdge& e : work_.active)
+      if (!addCrossing(v_[e.start], v_[(e.start + 1) % v_.size()], y)) return;
+    sortCrossings();
+  }
+
+ private:
+  // Drops the active edges that end at or above `y` and takes in the new ones.
+  void moveTo(double y) {
+    std::vector<ScanEdge>& active = work_.active;
+    std::erase_if(active, [y](const ScanEdge& e) { return !(e.low < y); });
+    for (; next_ < work_.edges.size() && y <= work_.edges[next_].high; ++next_) {
+      const ScanEdge& e = work_.edges[next_];
+      if (!(e.low < y)) continue;  // it lies between two scan lines
+      const auto place = std::upper_bound(
+          active.begin(), active.end(), e.start,
+          [](std::size_t start, const ScanEdge& other) { return start < other.start; });
+      active.insert(place, e);
+    }
+  }
+
+  std::span<const ScanPoint> v_;       // the polygon
+  EdgeScratch& work_ = edgeScratch();  // its edges
+  std::size_t next_ = 0;               // the first edge not yet reached
+};
 
 // Sends a point order with `p` in window coordinates.
 void sendWindowPoint(int function, double x, double y, double z) {
@@ -65,30 +171,8 @@
 }  // namespace
 
 void findCrossings(std::span<const ScanPoint> v, double y) {
-  CrossingTable& ct = crossingTable();
-  ct.count = 0;
-  const std::size_t n = v.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const ScanPoint& a = v[i];
-    const ScanPoint& b = v[(i + 1) % n];
-    if (!(std::min(a[1], b[1]) < y && y <= std::max(a[1], b[1]))) continue;
-    if (ct.count == kMaxCrossings) {
-      ERRHND(kErrTooManyCrossings, kMaxCrossings + 1);
-      return;
-    }
-    const double f = (y - a[1]) / (b[1] - a[1]);
-    ct.crossings[ct.count++] = {a[0] + f * (b[0] - a[0]), a[2] + f * (b[2] - a[2])};
-  }
-  if (ct.count % 2 != 0) {
-    ERRHND(kErrOddCrossings, 0);
-    ct.count = 0;
-    return;
-  }
-  // Bubble sort: equal x keep their order.
-  for (int pass = ct.count - 1; pass > 0; --pass)
-    for (int j = 0; j < pass; ++j)
-      if (ct.crossings[j + 1].x < ct.crossings[j].x)
-        std::swap(ct.crossings[j], ct.crossings[j + 1]);
+  EdgeWalk walk(v);
+  walk.crossAt(y);
 }
 
 void hatchPolygon(std::span<const ScanPoint> v, int index, const HatchTarget& target) {
@@ -112,10 +196,11 @@
   if (y0 + static_cast<double>(t) * spacing > high) --t;
   if (y0 + static_cast<double>(t + 1) * spacing <= high) ++t;
   const CrossingTable& ct = crossingTable();
+  EdgeWalk walk(turned);
   for (bool reversed = false;; --t, reversed = !reversed) {
     const double y = y0 + static_cast<double>(t) * spacing;
     if (y < low) break;
-    findCrossings(turned, y);
+    walk.crossAt(y);
     // Every second line is drawn right to left, its pairs from the right.
     for (int k = 0; k + 1 < ct.count; k += 2) {
       const Crossing& a = reversed ? ct.crossings[ct.count - 1 - k] : ct.crossings[k];
@@ -132,11 +217,12 @@
   if (!heightRange(v, low, high)) return;
   low -= 0.1;
   const CrossingTable& ct = crossingTable();
+  EdgeWalk walk(v);
   // Vertex heights are whole numbers of pixels, so the rows are too.
   for (long long t = 0;; ++t) {
     const double y = high - static_cast<double>(t);
     if (y < low) break;
-    findCrossings(v, y);
+    walk.crossAt(y);
     for (int k = 0; k + 1 < ct.count; k += 2) {
       const double x1 = ct.crossings[k].x;
       const double x2 = ct.crossings[k + 1].x;
